DrawImageObjectOpacity honours its Opacity argument only when the stored picture decodes to a PNG. A stored JPEG or bitmap comes out at full strength whatever opacity is passed, and so does an icon, so the same call fades one glyph and leaves the next one solid. When the target canvas draws on a bitmap, these pictures should be blended over what is already there, in the share PNGs use, (Opacity + 1) / 256. Opacity 255 must look as it does today, PNG results must not change, and pixels outside the clip must stay untouched.

DrawImageObjectOpacity has three ways through it, and only one of them looks at Opacity. An icon goes straight to DrawIconBytes, which has no opacity parameter. A decoded picture that casts to TPngImage gets ApplyPngOpacity and is then stretched. Any other picture skips that cast and reaches the same StretchDrawResampled call unmodified. The comment there even says that pictures other than PNGs are drawn without opacity, so this is a known limit and not an accident.

The limit matters because the caller holds a stored picture and usually does not know its format. The image controls draw a glyph through this function with opacity 127 and the Lanczos kernel, probably for a disabled look. With a PNG glyph that works, but with a bitmap or icon glyph the drawing is the same as at full strength.

The first idea the code suggests is to turn every picture into a TPngImage and reuse ApplyPngOpacity. I decide against it. A metafile would first have to be rendered at its frame size, which can be huge, and the places it does not paint would become opaque background. Icons do not go through GraphicOf here, and those without alpha combine with the screen through a mask, which a single alpha channel does not express well.

Instead I mix at the target. A helper, DrawMixed, makes a bitmap of the visible part of R, copies the canvas's current pixels into it, lets the normal drawing code paint over that copy, and then mixes the painted bytes with the canvas's bytes. Where the picture paints nothing, both inputs are equal and the mix returns the same value, so transparent areas need no special handling. The drawing step is passed as a lambda, so icons and decoded pictures share the helper. The temporary canvas gets its origin at the visible part's top-left, so the lambda can keep using R unchanged.

The share should be the one ApplyPngOpacity uses, so I put the arithmetic in one function, MixByte, built on the existing RoundDiv. The Scale lambda in ApplyPngOpacity becomes a mix over 0, which is the same expression as before: A times (Opacity + 1), divided by 256, with halves going to the even neighbour. PNG alpha values therefore do not move. The PNG branch also keeps its own route, because its alpha has to be resampled together with its colour.

Take a black JPEG drawn at Opacity 127 over a white canvas. Today each covered colour byte becomes 0, as if the opacity were 255. With the mix, the byte is (0 * 128 + 255 * 128) / 256 = 127.5, and the half goes to the even neighbour, so 128 is written. At Opacity 0 a white picture over black gives 255 / 256, which rounds to 1. That follows from the (Opacity + 1) rule: the lowest setting is almost invisible, but not exactly nothing.

Two cases go straight to the drawing code. At Opacity 255 the picture's share is 256 / 256, so mixing would only cost time, and painting directly keeps today's result. A canvas without a bitmap, such as one that records into a metafile, has no pixels to mix with, so it also keeps today's behaviour. The null canvas check sits in the same condition, and the drawing functions then receive the null pointer just as they do now.

An empty R needs some care. DrawIconData probably draws an icon at its own size when the rectangle has no extent, since DrawImageObjectAt relies on that for icons without a stored size. If the helper simply returned for an empty R, such an icon would disappear below full opacity. So for an empty R the helper works on the whole of Canvas->Bounds(). Untouched pixels mix back to their own value, which makes this safe though more expensive, and I expect it to be rare.

The temporary bitmap takes the pixel format of the canvas's bitmap, so both rows step by the same number of bytes. Only the three colour bytes are mixed. A fourth byte stays as the painting left it, which matches what drawing at full strength would leave. The result goes back through Canvas->CopyRect, so a clip region with a more complex shape than its bounding box is still respected. If decoding raises while painting, the canvas has not been written yet.

A test should draw a black stored bitmap at 127 over white and expect 128 inside R and 255 outside it, and do the same with a JPEG within a small tolerance. It should also cover an icon with transparent pixels, whose background must stay exact, a clip that cuts R, and a canvas with a non-zero origin. Comparing Opacity 255 with DrawImageObjectStretch for a bitmap pins the full-strength case, and ApplyPngOpacity at 127 should still turn alpha 255 into 128.

@@ -6,7 +6,9 @@
  * which either stretches plainly or resamples with the kernel only the part the canvas shows.
  * Stored pictures are decoded through TXImageObjectToPictureConverter into a graphic of their own
  * class, while icons are drawn straight from their raw bytes. Most modes first fill the rectangle
- * with the canvas brush so the margins show it.
+ * with the canvas brush so the margins show it. Drawing with an opacity scales the alpha of a PNG;
+ * icons and other pictures are painted on a copy of the canvas's pixels and mixed back by the same
+ * share.
  */
 #include "framework/graphics/XMedia.Drawing.h"
 #include "platform/gdi/Icon.h"
@@ -37,6 +39,14 @@
     if (2 * R > D || (2 * R == D && (Q & 1)))
         return Q + 1;
     return Q;
+}
+
+// Over taken at (Opacity + 1) / 256 and Under at the rest, halves to the even neighbour; for
+// example 200 over 100 at Opacity 127 gives 150.
+Byte MixByte(unsigned Over, unsigned Under, Byte Opacity)
+{
+    const Int64 Share = Int64(Opacity) + 1;
+    return Byte(RoundDiv(Over * Share + Under * (256 - Share), 256));
 }
 
 Int64 Width64(const TRect& R)
@@ -121,6 +131,39 @@
     TOwnedPtr<TGraphic> G(NewGraphic(Picture->Graphic()->ClassType()));
     G->Assign(Picture->Graphic());
     return G;
+}
+
+// What Paint draws in R, mixed over the canvas's pixels by Opacity. Paint gets the canvas to draw
+// on, which takes the same coordinates as Canvas.
+template<class F>
+void DrawMixed(TCanvas* Canvas, const TRect& R, Byte Opacity, F&& Paint)
+{
+    // Full strength needs no mixing, and a canvas without a bitmap has no pixels to mix with.
+    if (Opacity == 255 || !Canvas || !Canvas->Bitmap()) {
+        Paint(Canvas);
+        return;
+    }
+    // An icon may be drawn at its own size in an empty R, so the whole canvas is taken then.
+    const TRect V = R.IsEmpty() ? Canvas->Bounds() : Visible(Canvas, R);
+    if (V.IsEmpty())
+        return;
+    // Painted over a copy of the canvas, pixels the picture leaves alone mix to what they were.
+    TOwnedPtr<TBitmap> Part(MakeOwned<TBitmap>());
+    Part->SetPixelFormat(Canvas->Bitmap()->PixelFormat());
+    Part->SetSize(V.Width(), V.Height());
+    Part->Canvas()->SetOrigin({ V.Left, V.Top });
+    Part->Canvas()->CopyRect(V, Canvas, V);
+    Paint(Part->Canvas());
+    const Integer Step = Part->BytesPerPixel();
+    for (Integer Y = V.Top; Y < V.Bottom; ++Y) {
+        const Byte* Under = Canvas->PixelAddress(V.Left, Y);
+        Byte* Row = Part->ScanLine(Y - V.Top);
+        // Only the colours are mixed; a fourth byte stays as Paint left it.
+        for (Integer X = V.Left; X < V.Right; ++X, Under += Step, Row += Step)
+            for (Integer C = 0; C < 3; ++C)
+                Row[C] = MixByte(Row[C], Under[C], Opacity);
+    }
+    Canvas->CopyRect(V, Part->Canvas(), V);
 }
 
 void DrawIconBytes(TCanvas* Canvas, const TRect& R, TXImageObject* Object)
@@ -454,17 +497,20 @@
     if (!Object || !Object->DataStream() || Object->DataStream()->Size() <= 0 || Object->DataClass().empty())
         return;
     if (Object->IsIcon()) {
-        DrawIconBytes(Canvas, R, Object);
+        DrawMixed(Canvas, R, Opacity, [&](TCanvas* Target) { DrawIconBytes(Target, R, Object); });
         return;
     }
     TOwnedPtr<TGraphic> G = GraphicOf(Object);
     if (!G)
         return;
-    // Opacity is applied to the graphic GraphicOf made, not to the stored bytes; pictures other
-    // than PNGs are drawn without it.
-    if (auto* Png = DynamicCast<TPngImage>(G.get()))
+    // A PNG carries the opacity in its alpha, applied to the graphic GraphicOf made, not to the
+    // stored bytes; other pictures are mixed with the canvas once drawn.
+    if (auto* Png = DynamicCast<TPngImage>(G.get())) {
         ApplyPngOpacity(Png, Opacity);
-    StretchDrawResampled(Canvas, R, G.get(), Kernel);
+        StretchDrawResampled(Canvas, R, Png, Kernel);
+        return;
+    }
+    DrawMixed(Canvas, R, Opacity, [&](TCanvas* Target) { StretchDrawResampled(Target, R, G.get(), Kernel); });
 }
 
 TXImageObject* ItemPicture(TXImageItem* Item)
@@ -509,7 +555,7 @@
     if (!Png || Png->Empty())
         return;
     // a x (Opacity + 1) / 256, halves to the even neighbour.
-    auto Scale = [Opacity](unsigned A) { return Byte(RoundDiv(Int64(A) * (Opacity + 1), 256)); };
+    auto Scale = [Opacity](unsigned A) { return MixByte(A, 0, Opacity); };
     const Integer W = Png->Width(), H = Png->Height();
     const Byte Type = Png->ColorType();
     // Grayscale and palette images are rebuilt as RGBA.
